The receive-queue tests can miss bytes that go astray. The helper that reports which failure a read raises throws away whatever a quiet read returns, so a byte that should never have been queued passes unseen. The stream cases read only after the whole stream is in, and nothing checks that the final read leaves the queue empty. Make these tests fail when a read loses, keeps or invents a byte. Cover reads between two parts of a stream, driver counts arriving beside queued bytes, reception after an overflow, and clearing after FF 00.

The weak point is `raisedBy`. It calls `queue.read(n, ...)`, ignores the returned string and returns 0 when nothing is thrown. The comment above it admits that the bytes are then gone and asks the caller to be careful. So an expectation like `EXPECT_EQ(raisedBy(1), 0)` says only that no failure was raised, although it reads as if it said that nothing was left.

A concrete input shows the gap. Suppose the queue wrongly holds one 00 byte, left behind by a break, and has no failure pending. Today `raisedBy(1)` reads that byte, drops it and returns 0, so the expectation passes and the evidence is destroyed. With the result kept in `taken` and compared with the empty string, the same call still returns 0, but the test fails because `taken` has one character.

I prefer to tighten the helper over adding a size check next to each call. The rule is the same at each call that expects 0: the queue should have nothing to give. A call that forgot the extra check would bring the hole back. I also considered returning the bytes together with the code, but that would complicate each comparison for a string that should always be empty. A test that expects bytes can read them directly, and the new comment says so.

The raising path deserves the matching check. The queue promises that a pending failure is thrown before any byte is delivered and that the bytes stay queued. `raisedBy` can verify this cheaply by noting `queue.size()` before the read and comparing it in the catch block. It still checks `where` and `detail` and returns the code as before, so callers compare the same values as now.

`collect` has a smaller version of the same problem. It asks for the full capacity, stores the bytes and returns, trusting that the queue is then empty. If a read returned the right bytes but left a copy of them behind, the outcome would compare equal. Checking that `reportedCount()` is 0 straight after the successful read closes this. That count is at least 1 while a failure is pending, so one check covers both leftover bytes and a leftover failure.

The stream test has a gap in what it exercises. For each split it feeds both parts and reads only afterwards, so no read ever happens between the two parts of a split marker. In real use a program polls, and a read between two arrivals is the ordinary case. A read that disturbed the decoder's state would go unnoticed by these splits.

Take the raw stream 41 FF 00 55 42 split after three bytes. Today both parts go in and one read gives "AB" with a single 57. With a read in between, the first `collect` should give "A" and no failure, because FF 00 is still undecided. The second should give "B" and 57, because 55 completes the marker as a damaged byte. If the read in between reset the decoder, the second part would decode as 55 42, the joined bytes would be "AUB" and no failure would appear, so both new expectations would fail.

The failures of the two reads cannot simply be joined and compared with the expected list. Two breaks before one read are merged into one 57, but with a read between them they are rightly two. I therefore compare the joined bytes exactly and, for the failures, only whether there were any. The existing comparison with a single read at the end stays and keeps pinning the exact list.

Driver counts need a case with data in the queue, because the overrun test just above the new one works with counts alone. With 41 42 queued and counts of {1, 1, 0}, the line fault and the overrun share code 57 and should be raised once, with both bytes still waiting. Raising only the third count to 1 should then add a 69 ahead of "AB". I do not raise all three counts at once, since the order of 57 and 69 would then rest on the order in which the queue examines the counts, which still has to be checked and is not worth pinning.

The same test can cover a marker that arrives after its break was already counted and raised. Feeding 43 FF 00 00 44 and repeating {1, 1, 1} should raise nothing and deliver "CD". That pins that the late marker takes no place among the bytes, even when it causes no failure of its own.

Two further spots concern bytes that arrive after a disturbance. The overflow test reads the 512 kept bytes back but never shows that reception resumes, so I feed 5A there and expect a count of 1 and then "Z". The clear test stops its marker after a single FF, while FF 00 is a different decoder state. In that state a missing reset would swallow the next byte as damaged: feeding 44 FF 00, clearing and feeding 45 would give 57 and no bytes, where the right outcome is "E" and no failure.

What needs care is that the stricter helper does not reject a legitimate call. Where a test expects `raisedBy` to return 0, the queue has to be empty at that point, and in the overflow test this holds because "Z" is read before the final call. The remaining calls that expect 0 probably follow a full read or come where only markers and counts have been given, which is worth confirming while making the change. The queue itself needs no change, since the new expectations follow from its stated contract.

@@ -51,6 +51,8 @@
   for (int round = 0; round < 8; ++round) {
     try {
       out.bytes = queue.read(static_cast<int>(SerialReceiveQueue::capacity), "reading COM1");
+      // A byte returned and yet kept, or a failure still waiting, would not show in the outcome.
+      EXPECT_EQ(queue.reportedCount(), 0) << "the read left something in the queue";
       return out;
     } catch (const PlatformFailure& failure) {
       out.faults.push_back(failure.code);
@@ -109,6 +111,19 @@
     queue.feed(raw.first(split));
     queue.feed(raw.subspan(split));
     EXPECT_EQ(collect(queue), expected) << "split after " << split << " bytes";
+
+    // The same split with a read between the two parts, which must not disturb a marker in
+    // progress. Faults that one read would merge may now be raised by each of the two, so only
+    // their presence is compared; the bytes must be the same.
+    SerialReceiveQueue polled;
+    polled.feed(raw.first(split));
+    const Outcome before = collect(polled);
+    polled.feed(raw.subspan(split));
+    const Outcome after = collect(polled);
+    EXPECT_EQ(before.bytes + after.bytes, expected.bytes)
+        << "read between the parts, split after " << split << " bytes";
+    EXPECT_EQ(before.faults.empty() && after.faults.empty(), expected.faults.empty())
+        << "read between the parts, split after " << split << " bytes";
   }
 
   SerialReceiveQueue oneByOne;
@@ -144,13 +159,16 @@
 class SerialReceiveQueueTest : public testing::Test {
  protected:
   void feed(const Bytes& raw) { queue.feed(raw); }
-  // Returns the code raised by a read of `n` bytes, or 0 if it raised nothing. In the latter case
-  // the read succeeded and its bytes are gone, so call it on a queue whose bytes are no longer
-  // needed or where a fault is expected.
+  // Returns the code raised by a read of `n` bytes, or 0 if it raised nothing. A read that raises
+  // must leave the queued bytes alone, and one that does not must find none: a byte it returned
+  // would otherwise vanish here unseen. A test that expects bytes reads them itself.
   ErrorCode raisedBy(int n) {
+    const std::size_t queued = queue.size();
     try {
-      queue.read(n, "reading COM1 (/dev/ttyUSB0)");
+      const std::string taken = queue.read(n, "reading COM1 (/dev/ttyUSB0)");
+      EXPECT_EQ(taken, "") << "nothing was raised, but bytes were still queued";
     } catch (const PlatformFailure& failure) {
+      EXPECT_EQ(queue.size(), queued) << "the raised failure changed the queued bytes";
       EXPECT_EQ(failure.where, "reading COM1 (/dev/ttyUSB0)");
       EXPECT_FALSE(failure.detail.empty());
       return failure.code;
@@ -204,6 +222,10 @@
   EXPECT_EQ(queue.reportedCount(), 512);
   EXPECT_EQ(raisedBy(512), 69);
   EXPECT_EQ(queue.read(600, "r"), text(Bytes(raw.begin(), raw.begin() + 512)));
+  // The read has made room, so the next byte is received as usual.
+  feed({0x5A});
+  EXPECT_EQ(queue.reportedCount(), 1);
+  EXPECT_EQ(queue.read(1, "r"), "Z");
   EXPECT_EQ(raisedBy(1), 0);
 }
 
@@ -263,6 +285,23 @@
   queue.noteCounters({0, 3, 1});
   EXPECT_EQ(raisedBy(1), 69);
   EXPECT_EQ(raisedBy(1), 0);
+}
+
+TEST_F(SerialReceiveQueueTest, CounterFaultsNeitherTakeNorAddBytes) {
+  feed({0x41, 0x42});
+  // A line fault and an overrun share the code 57, so together they are one failure.
+  queue.noteCounters({1, 1, 0});
+  EXPECT_EQ(queue.reportedCount(), 2);
+  EXPECT_EQ(raisedBy(2), 57);
+  EXPECT_EQ(queue.reportedCount(), 2);
+  queue.noteCounters({1, 1, 1});
+  EXPECT_EQ(collect(queue), (Outcome{{69}, "AB"}));
+
+  // The marker of the break counted and raised above arrives late: it raises nothing more, and it
+  // still takes no place among the bytes around it.
+  feed({0x43, 0xFF, 0x00, 0x00, 0x44});
+  queue.noteCounters({1, 1, 1});
+  EXPECT_EQ(collect(queue), (Outcome{{}, "CD"}));
 }
 
 TEST_F(SerialReceiveQueueTest, DeviceFailureIsRaisedAs57WithItsDetail) {
@@ -292,6 +331,14 @@
   // Without the reset the old FF and this byte would read as FF 43.
   feed({0x43});
   EXPECT_EQ(queue.read(5, "r"), "C");
+
+  // The same with the marker one byte further on. Without the reset the next byte would be
+  // swallowed as a damaged one and raise a 57.
+  feed({0x44, 0xFF, 0x00});
+  queue.clear();
+  EXPECT_EQ(queue.reportedCount(), 0);
+  feed({0x45});
+  EXPECT_EQ(collect(queue), (Outcome{{}, "E"}));
 }
 
 }  // namespace
